The conversion example works only with pictures one row high, so it never shows how to fill a screen whose rows run bottom-up in memory. That layout is easy to set up wrongly, because both the start address and the stride change. The example should convert a picture of more than one row into such a screen, print a line about it, and fail if the rows differ from a top-down conversion.

The example describes its source with a `plane` lambda that always passes a height of 1, and `screen` is a single row of BGRA8888 pixels with a stride of `sizeof bgra`. With one row the stride has no visible effect, because no second row is ever addressed. A reader who has to fill a bottom-up frame buffer therefore learns nothing about it here, although `qorv::packed` is documented to accept a negative stride. The C header adds that the pointer must then address the first row to be processed, which is the last one in memory. Passing the start of the block together with a negative stride would write in front of the buffer, so this is worth showing in code.

I need a second row that can be told apart from the first. I extend the `yuv` arrays to eight samples per plane: the four colours stay in front, and a row of greys follows with luma 0, 64, 128 and 192 and both chroma samples at 128. The `plane` lambda gets a height parameter that defaults to 1, so `source` still covers exactly the four colours it covers today. Making every picture two rows high would also work, but it would complicate the simple first conversion for no benefit.

For the screen itself I compute the address and the stride by hand. `Plane` has `upside_down()`, which could flip the three source planes instead, but that only shows a flipped source. An interleaved screen is described through `packed`, and there the caller has to supply the last row's address and the negated stride. I call `convert` for both new conversions instead of reusing `converter`, because each result is then checked through its status in one expression.

The numbers are easy to follow. A row is 16 bytes, so the two-row block is 32 bytes. Today white, the fourth pixel, lies at bytes 12 to 15 of `bgra`, and all four of them must be 255. In the bottom-up block the picture's first row starts at offset 16, so white moves to bytes 28 to 31, while bytes 0 to 15 hold the greys. The top-down block keeps white at bytes 12 to 15. The new output line prints the blue bytes of the row at the start of the bottom-up block. They are probably 0, 64, 128 and 192, but I print them without asserting those values, since the exact grey results depend on the converter.

The checks should rest on relations between results, not on guessed colours. Each row of the bottom-up block must equal the mirrored row of the top-down block byte for byte. This catches a wrong start address within the block as well as swapped rows. Comparing the two blocks alone would not tie them to the earlier result, so the first top-down row must also equal `bgra`. YUV444 has a chroma sample for every pixel, so the added row has no influence on the first. `std::memcmp` does the comparing, and I include `<cstring>` for it directly.

@@ -1,15 +1,20 @@
-// Asks for a converter by colour spaces and converts there and back.
+// Asks for a converter by colour spaces and converts there and back, top-down and bottom-up.
 #include <cstdio>
+#include <cstring>
 #include <qorv_skia.hpp>
 
 namespace {
 constexpr int kWidth = 4;
+constexpr int kRows = 2;
 }
 
 int main() {
     // Red, green, blue and white as B, G, R, A bytes: BGRA8888 names the order in memory.
-    const std::uint8_t yuv[3][kWidth] = {{76, 149, 29, 255}, {85, 43, 255, 128}, {255, 21, 107, 128}};
-    const auto plane = [](auto *row) { return qorv::Plane(row, kWidth, 1, kWidth); };
+    // Below them lies a row of greys, which only the picture of two rows takes in.
+    const std::uint8_t yuv[3][kRows * kWidth] = {{76, 149, 29, 255, 0, 64, 128, 192},
+                                                 {85, 43, 255, 128, 128, 128, 128, 128},
+                                                 {255, 21, 107, 128, 128, 128, 128, 128}};
+    const auto plane = [](auto *row, int height = 1) { return qorv::Plane(row, kWidth, height, kWidth); };
     const qorv::ConstPicture source = qorv::planar(QORV_CS_YUV444, plane(yuv[0]), plane(yuv[1]), plane(yuv[2]));
     std::uint8_t bgra[kWidth * 4];
     const qorv::Picture screen = qorv::packed(QORV_CS_BGRA8888, bgra, kWidth, 1, sizeof bgra);
@@ -23,6 +28,21 @@
                     p[3]);
     }
     if (bgra[12] != 255 || bgra[13] != 255 || bgra[14] != 255 || bgra[15] != 255) return 1;  // white
+
+    // A screen that runs bottom-up: its first row is the last one in memory, and its stride is negative.
+    constexpr int kStride = kWidth * 4;
+    const qorv::ConstPicture two_rows =
+        qorv::planar(QORV_CS_YUV444, plane(yuv[0], kRows), plane(yuv[1], kRows), plane(yuv[2], kRows));
+    std::uint8_t down[kRows * kStride], up[kRows * kStride];
+    const qorv::Picture top_down = qorv::packed(QORV_CS_BGRA8888, down, kWidth, kRows, kStride);
+    const qorv::Picture bottom_up =
+        qorv::packed(QORV_CS_BGRA8888, up + (kRows - 1) * kStride, kWidth, kRows, -kStride);
+    if (convert(two_rows, top_down) != qorv::Status::ok || convert(two_rows, bottom_up) != qorv::Status::ok) return 1;
+    for (int y = 0; y < kRows; y++) {
+        if (std::memcmp(up + (kRows - 1 - y) * kStride, down + y * kStride, kStride) != 0) return 1;
+    }
+    if (std::memcmp(down, bgra, sizeof bgra) != 0) return 1;  // the first row as it was
+    std::printf("bottom-up: memory starts with the last row, blue %d %d %d %d\n", up[0], up[4], up[8], up[12]);
 
     // Back from 5-6-5 words: their low bits are gone, so white comes back a little darker.
     std::uint16_t words[kWidth];
